The graph line dialog asks for a device and a value type, but it shows only their names. Whoever sets up a line cannot tell what it will plot until the dialog is closed and the graph draws it. A wrong choice is therefore easy to make. The dialog should show the live value of the selected device and type, formatted as on the graph, and keep it current while open. It should show a dash while either choice is missing, and say so when the device no longer exists. Hovering over a type in the open list should show that type's value for the selected device.

The form has rows for the device, the display name, the value type and the line colour. Nothing in these rows says what the chosen pair currently measures. The only reaction to a device choice is the `activated` handler, which copies the item text into `FEditName`. A user who picks a device and a type therefore sees two names and has to trust that together they mean the intended measurement.

This matters because value types are easy to confuse by name, and devices can have similar names. The mistake shows up only after OK has written the fields into the line and the graph starts plotting it. A reading beside the two combos lets the user compare it with the controller's own display before accepting.

The program already has what the reading needs. `GraphSourceOf` turns a controller ID into a `TDqGraphSource`, which offers `SourceValue` for a value type and `SourceDigit` for the decimals. `TrendValueText` turns those into the text used for line values. I use these three rather than formatting a number in the dialog, because the reading should look the same here as on the graph, including the texts for missing values.

The reading goes into a new row labelled "Current Value:", directly under the value type, since it depends on the two choices above it. It is a plain `QLabel` that starts with a dash. I also want to help before a type is chosen, so each entry of the value-type combo gets its own reading as a tooltip. I considered appending the value to the item text instead. That would change the names in the combo every second, and anything that reads those names would see the number too, so the tooltip role is the safer place.

The class declaration stays as it is, so the label and the timer cannot become members. They are children of the dialog with object names, and a file-local function finds the label by name. That function takes the form and reads the selections through the public accessors `ComboDevice` and `ComboValueType`. The names come from two small functions, so the constructor and the lookups cannot drift apart in spelling.

The value type passed to the source is the combo index plus one, because the line's value type is 1-based while the combo counts from 0. The tooltips use the same rule, so the first entry asks for type 1. If the two disagreed, the tooltip over an entry and the row after choosing it would show different quantities, which would be worse than showing nothing.

For the updates I listen to `currentIndexChanged` on both combos rather than to `activated`. The existing handler uses `activated` so that loading a line does not overwrite its display name, and that must stay. The reading has the opposite need: it must also follow an index set by code, when an existing line is loaded. If loading a line leaves both indexes where they were, no signal arrives, but the text still belongs to the same selection.

A live value also changes while the selection stands still, so a `QTimer` reads it again every 1000 milliseconds. `showEvent` refreshes once and starts the timer, so the first reading appears as the dialog opens, even when the selection was made earlier. The `finished` signal stops it after OK, Cancel or closing the window. A dialog that is constructed but not shown does not start the timer. I could start the timer in the constructor and test for visibility on each tick, but that would leave it running for no purpose.

Take a controller whose first value type reads 23.5 with one decimal, and suppose the user selects it together with that first type. At present the dialog shows the two names and puts the device name into the display name, and nothing else changes. With the new row, the type index 0 becomes value type 1, `SourceValue(1)` gives 23.5, and the row reads "23.5". If the controller then moves to 24.1, the row follows at the next tick, without any action by the user.

Now take the same controller with no type selected, so the type index is -1. The row keeps the dash, while the tooltips of the types already carry readings because they depend on the device alone. With no device selected, the row shows a dash and the tooltips are empty strings, so no reading from an earlier device remains. If the device list is reloaded while the dialog is open and the ID is gone, `GraphSourceOf` returns `nullptr`. The row then reads "(no controller)", which tells this case apart from an unfinished selection.

A controller that has not answered yet still has a source, and `SourceValue` reports 32767 for it. `TrendValueText` turns this into "HHHH" for the process value and "(error)" for the other types. I pass these through unchanged: they are what the graph shows for such a line, and a private wording here would hide that.

The cost is small. Each refresh looks up one source and formats one text per value type, plus one for the row. `GraphSourceOf` probably takes the lock of the controller list for a moment, which should be harmless once a second, though it is worth checking that no worker holds that lock during a bus transaction. The source is held by a `shared_ptr` for the length of the refresh, so a reload of the list in between should not pull the controller away.

A test should build the dialog with a known controller, select it and a type, and expect the label text to equal `TrendValueText` for that value and digit. It should check the dash with either combo at -1, and the tooltip of a type that is not selected. It should also change the controller's value while the dialog is shown and expect the label to follow. Finally, it should confirm that loading a line with its own display name leaves that name untouched, since the new connections fire in exactly that situation.

@@ -2,7 +2,9 @@
  * Edits one graph trend line, or builds a new one when no line is given. The device combo lists
  * the devices with their IDs as item data, and the value-type combo lists the type names. SetLine
  * loads an existing line into the fields. On OK, the fields are written back into that line, or
- * into a new line owned by FNewLine.
+ * into a new line owned by FNewLine. While the dialog is open, the current value row shows the live
+ * value of the selected device and type, and each entry of the value-type list shows its own value
+ * as a tooltip.
  */
 #include "Form_EditLine.h"
 
@@ -17,10 +19,52 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two readings of the live values while the dialog is open.
+constexpr int kValueRefreshMs = 1000;
+
+// The label and the timer of the current value are looked up by these object names.
+QString ValueLabelName() { return QStringLiteral("LabelCurrentValue"); }
+QString ValueTimerName() { return QStringLiteral("TimerCurrentValue"); }
+
+// The live value of one value type, in the text that the graph shows for it.
+QString LiveValueText(const TDqGraphSource& ASource, int AValueType) {
+  return TrendValueText(ASource.SourceValue(AValueType), AValueType, ASource.SourceDigit());
+}
+
+// Reads the selected device again and shows its values: the selected type in the label, and every
+// type as the tooltip of its entry in the value-type list.
+void ShowCurrentValues(const TFormEditLine& AForm) {
+  const QComboBox* devices = AForm.ComboDevice();
+  QComboBox* types = AForm.ComboValueType();
+  const int device = devices->currentIndex();
+  const int type = types->currentIndex();
+  // The source is null without a selection, and also when the device has left the list since the
+  // dialog was opened.
+  const std::shared_ptr<TDqGraphSource> source =
+      device >= 0 ? GraphSourceOf(devices->itemData(device).toInt()) : nullptr;
+
+  // Value types are 1-based against the 0-based combo index.
+  for (int i = 0; i < types->count(); ++i)
+    types->setItemData(i, source ? LiveValueText(*source, i + 1) : QString(), Qt::ToolTipRole);
+
+  QString text = QStringLiteral("-");
+  if (device >= 0 && !source)
+    text = QStringLiteral("(no controller)");
+  else if (source && type >= 0)
+    text = LiveValueText(*source, type + 1);
+  if (auto* label = AForm.findChild<QLabel*>(ValueLabelName())) label->setText(text);
+}
+
+} // namespace
 
 TFormEditLine::TFormEditLine(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("FormEditLine"));
@@ -39,6 +83,10 @@
   form->addRow(QStringLiteral("Device Name:"), FComboDevice);
   form->addRow(QStringLiteral("Display Name:"), FEditName);
   form->addRow(QStringLiteral("Value Type:"), FComboValueType);
+  // A dash stands for an incomplete selection.
+  auto* value = new QLabel(QStringLiteral("-"), this);
+  value->setObjectName(ValueLabelName());
+  form->addRow(QStringLiteral("Current Value:"), value);
   form->addRow(QStringLiteral("Line Color:"), FButtonColor);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -73,6 +121,17 @@
   // display name.
   connect(FComboDevice, qOverload<int>(&QComboBox::activated), this,
           [this](int AIndex) { FEditName->setText(FComboDevice->itemText(AIndex)); });
+  // currentIndexChanged also fires when SetLine sets the index, so the shown values follow a loaded
+  // line as well as a user choice.
+  const auto refresh = [this] { ShowCurrentValues(*this); };
+  connect(FComboDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(FComboValueType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The timer runs from showEvent until the dialog is finished.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(ValueTimerName());
+  timer->setInterval(kValueRefreshMs);
+  connect(timer, &QTimer::timeout, this, refresh);
+  connect(this, &QDialog::finished, timer, &QTimer::stop);
   connect(FButtonColor, &QPushButton::clicked, this, &TFormEditLine::ColorClick);
   connect(FButtonOK, &QPushButton::clicked, this, &TFormEditLine::OKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +161,9 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
   QDialog::showEvent(AEvent);
   FComboDevice->setFocus();
+  // The selection may be older than this show, so the values are read once before the first tick.
+  ShowCurrentValues(*this);
+  if (auto* timer = findChild<QTimer*>(ValueTimerName())) timer->start();
 }
 
 void TFormEditLine::paintEvent(QPaintEvent*) { PaintDialogGradient(this, QColor(255, 224, 0)); }
